When a box fills up, the markup layout returns 0 even if every character of the text has already been placed and only the terminator or trailing "@" codes remain, blank-line codes included. Callers then take a complete text for a cut-off one. The result should be 0 only when characters are left over, and 1 otherwise. What is drawn and where lines break must stay the same.

After each line, `Lay` advances `penY` and leaves the loop if `textEnded` is set. Otherwise, without `freePlacement`, it compares `penY + curH` with the bottom of the box and sets `result` to 0 when the next line does not fit. That test never looks at what is left in `text`. The flag `textEnded` probably becomes true only when the layout actually reads the terminator, so a line that ends just before it leaves the flag false. The header describes the result as 1 when the whole text was laid out and 0 when the box was full first, so the present answer is wrong when nothing drawable remains.

Take a box with `y` 0, `height` 20, `charHeight` 20 and `lineGap` 5, and the text "abc@N". After the only line, `penY` is 25, and 25 + 20 is greater than 20, so the result is 0 although a, b and c are all placed. With the new check, the scan starts at the terminator, finds no character and the result is 1. For "abc@Nd" the scan finds d, so the result stays 0. A line that fills the width exactly probably gets there too, because the comment on `CharBytes` says that "@" and the end count as 1 byte. A closing "@E" can therefore be pushed past the full line and turn a complete text into a 0.

I could set `textEnded` as soon as the byte after a line is the terminator, but that misses trailing codes such as "@E". Changing how `CharBytes` counts "@" or the end would move line breaks, which must stay as they are. Letting the loop run on past the bottom would need a way to stop it from drawing. So I keep the stop where it is and decide only the value of `result` there, with a read-only scan from `i`. The loop still breaks at the same point, and `sink.present` still receives the same rectangle.

The scan has to agree with the code parser about what is a code. An "@" followed by a code letter in either case, or by "!", draws nothing and is skipped with its argument of zero, three or six bytes. "@@", an "@" before an unknown byte and an "@" before the terminator are text, so they count as characters left. If the terminator cuts an argument, as in "@C12", nothing is left. This puts the argument lengths in a second place, so a new code has to be added to both. I accept that, because the parser changes layout state while it reads and cannot serve as a lookahead.

`RenderMarkupText` takes its result from this function, so it probably passes the corrected value on. Tests should pin a full box followed by the terminator, by "@E", by "@N" and by a cut argument, each giving 1. A following character, "@@" and a lone "@" should each give 0. The recorded runs should be the same as before in all of these cases.

@@ -63,6 +63,35 @@
     // Byte count of the character at j: 2 for a lead byte with a byte after it; "@" and the end count 1.
     int CharBytes(size_t j) const { return IsMarkupLeadByte(text[j]) && text[j + 1] != 0 ? 2 : 1; }
 
+    // Byte count of the argument a code takes after its letter, as Code reads it; -1 when "@" and the
+    // letter are text.
+    static int ArgumentBytes(uint8_t letter)
+    {
+        switch (letter >= 'a' && letter <= 'z' ? letter - 32 : letter) {
+        case '!': case 'B': case 'E': case 'I': case 'M': case 'N': case 'R':
+            return 0;
+        case 'A': case 'D': case 'H': case 'K': case 'L': case 'S': case 'T': case 'W': case 'X': case 'Y':
+            return 3;
+        case 'C':
+            return 6;
+        default:
+            return -1;
+        }
+    }
+
+    // True when a character is still to be placed at j or after it; codes alone draw nothing.
+    bool CharactersLeft(size_t j) const
+    {
+        while (text[j] == '@') {
+            int n = ArgumentBytes(text[j + 1]);
+            if (n < 0) return true;
+            j += 2;
+            for (; n > 0; n--, j++)
+                if (text[j] == 0) return false;
+        }
+        return text[j] != 0;
+    }
+
     void StartRun()
     {
         if (tab != 0) {
@@ -257,7 +286,8 @@
         penY += box.lineGap + runGap + lineHeight;
         if (textEnded) break;
         if (!freePlacement && penY + curH > int64_t(box.y) + box.height) {
-            result = 0;
+            // The box is full; the text is cut only when a character did not get its place.
+            result = CharactersLeft(i) ? 0 : 1;
             break;
         }
     }
